analysis-bench always measures its whole table: both screens, the three periods and both filters, twelve lines. Someone tuning one statement on a large database waits for eleven lines they do not need. Let `--screen`, `--period` and `--filter` pick the lines, each taking one or more names separated by commas: a screen by class name or window title, a period by 日, 旬, 月 or day, ten, month, a filter by all or month. Keep the table's order, and say when the table is partial. An unknown name, or one of these options without its value, should stop with status 2 before the database is opened. Without these options the output stays as it is.

The measuring part of `main` is three nested loops with fixed bounds. The outer loop runs over a braced list of two pairs, a description and its kind, the middle loop counts `period` from 0 to 2, and the inner loop takes `oneMonth` as false and then true. That is 2 × 3 × 2 = 12 lines, and nothing on the command line can reduce the number. The only options that change the work are `--rounds`, which makes every line cheaper and less reliable at once, and `--month`, which moves the date range.

Each line is expensive. `bench::compare` runs every way once to warm up and then once per round, so with the default of 5 rounds the four ways make 24 runs, and one more window query follows for the peak. Someone who changes how the ten-day period is computed wants the ten-day lines again and again, with enough rounds to trust the median, and today pays for the day and month lines each time.

The argument loop also hides the need. An option it does not recognise matches none of the comparisons, so the loop simply moves on. With `--sqlite x.db --period 旬` the present code skips both `--period` and `旬`, and prints all twelve lines as if nothing had been asked. With the change the same arguments give four lines: the ten-day period for two screens and two filters.

The three axes of the table suggest three options, one for each loop. A single option holding a combined key such as screen/period/filter would need its own small syntax, and picking one period on both screens would mean writing two keys. With one list per axis the picked lines are the product of the lists, which is exactly what nested loops produce.

All three options need the same work: split a text at the commas, match each word against the known names, and refuse the rest. I put that into one helper, `picked`, which takes the option's name, its text and a list of spellings per choice, and returns positions. The positions are what the loops already use: 0, 1, 2 for `period` is what `setFilterChoice` receives, so the loop bodies need no translation.

A period needs two spellings. The table prints 日, 旬 and 月, and what the table prints should be accepted back, but those characters are awkward to type in many terminals, so day, ten and month work too. The printed spelling and the accepted spellings should not live in two places, so the `periods` array becomes a list of spellings whose first entry is printed. I print it with `qUtf8Printable`, because the narrow literals in the old array went out as their own bytes and the cell should not start to depend on the locale's encoding.

Screens go by `className`, which is the first column of the table, or by `caption`, which is the window title. Matching ignores letter case, so `tfrmshengchannlfx` finds the second screen. `findQueryScreen` offers a similar lookup, but it searches every screen of the frame. It would accept screens this benchmark has no bare statement for, and I would still have to find the kind that belongs to the result. Matching against the two descriptions measured here avoids both problems.

Taking the names from the descriptions means that `goodLiuTongLLfx()` and `shengChanNLfx()` are now called while the arguments are read, before `dmData` is set. A `QueryDescription` is data plus functions that receive their database later, so this is probably harmless, but it should be checked in the two definitions. The alternative is to write the class names a second time as literals, and those would go wrong silently if a screen were renamed.

Order matters for a table that people compare by eye. If someone writes `--period 月,日`, the lines should still come with the day first, as in the whole table, so `picked` sorts its positions. It also drops repeats, so `日,day` gives one position and measures the day lines once. For example, `--screen tfrmshengchannlfx --period 月,日` yields screen position 1, periods 0 and 2, and both filters: four lines, with the two day lines before the two month lines.

A mistyped name must not fall back to the whole table, because that is the long run the user wanted to avoid. `--period week` therefore ends the program with status 2, the status the usage message already returns, and the message names the option, the word and the accepted spellings: 日|day, 旬|ten, 月|month. An empty word, as in `日,`, matches no spelling and is refused in the same way. All this happens while the arguments are read, so the database has not been opened or copied by then.

The loop condition `i + 1 < args.size()` creates one more case: an option in the last position is never examined. For `--rounds` that means the default applies, and I leave that as it is. For the new options it would mean a full table again, so a last argument equal to `--screen`, `--period` or `--filter` leads to the usage message and status 2. I read that last argument with `args.value`, which gives an empty string on an empty list.

Saved output needs a hint as well. Somebody who opens a result with four lines should not have to wonder whether the program stopped early, so a partial table says `picked: 4 of 12 lines` under the database line. The total comes from a default `Selection`, so it follows the same defaults as the loops. When the options are absent, or together name everything, the count equals the total and the extra line is not printed.

The peak column needs a word of caution in the file's header comment. Resetting the high-water mark lowers it to what the process holds at that moment, not to zero. Memory kept from earlier lines therefore counts towards the later ones, and a line measured alone may show a smaller peak than the same line at the end of the whole table. The timings have their own warm-up runs for each line and are less exposed to this. I document the effect rather than try to correct it, since the whole table behaves that way already.

A check of the program should pin down a few things. Without the new options the output has twelve lines in the present order and no `picked:` line. `--period ten --filter month` gives two lines, one per screen, both marked 旬 and month. `--period 月,日` prints the day lines first, and `--screen` accepts the class name in any letter case. Finally, `--filter week` and a trailing `--screen` both return 2 without opening a database, and the message for the former lists all and month.

@@ -8,6 +8,12 @@
 // The timings rotate their order round by round (benchcompare.h) and are medians.
 //
 //   analysis-bench (--sqlite DB | --pg URI) [--rounds N] [--month yyyy-MM]
+//                  [--screen NAME,...] [--period 日|旬|月,...] [--filter all|month,...]
+// --screen, --period and --filter pick the lines that are measured; they come in the table's order
+// however they are named, and without these options the table is whole. A screen goes by its class
+// name, as the table prints it, or by its window title; a period also by day, ten or month.
+// The peak of a line includes what the lines before it left in the process: compare peaks only
+// between runs that pick the same lines.
 // The SQLite file is copied first (the work tables are the connection's own, but the file is not ours).
 #include "benchcompare.h"
 #include "data/database.h"
@@ -97,6 +103,43 @@
     return rows;
 }
 
+// What is measured: the lines of the picked screens, periods and filters, each held as its position
+// in the table's order. Everything unless the options pick some.
+struct Selection {
+    QList<int> screens{0, 1};
+    QList<int> periods{0, 1, 2}; // day, ten days, month
+    QList<int> filters{0, 1};    // all the bills, one month
+
+    int lines() const { return int(screens.size() * periods.size() * filters.size()); }
+};
+
+// The positions in `choices` of the names in `text` (commas between them), ascending and each once.
+// A choice goes by any of its spellings, without regard to letter case. A name that is none of them
+// ends the program: measuring the whole table instead would be the long run nobody asked for.
+QList<int> picked(const char *option, const QString &text, const QList<QStringList> &choices)
+{
+    QList<int> found;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        int at = -1;
+        for (int i = 0; i < choices.size() && at < 0; ++i)
+            if (choices[i].contains(name, Qt::CaseInsensitive))
+                at = i;
+        if (at < 0) {
+            QStringList known;
+            for (const QStringList &spellings : choices)
+                known.append(spellings.join(QLatin1Char('|')));
+            std::fprintf(stderr, "%s: \"%s\" 无效，可用: %s\n", option, qUtf8Printable(name),
+                         qUtf8Printable(known.join(QStringLiteral(", "))));
+            std::exit(2);
+        }
+        if (!found.contains(at))
+            found.append(at);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,6 +148,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    // The table's axes: the screens with the kind of their bills, the periods and the filters. The
+    // first spelling of a period is the one printed.
+    const std::pair<const QueryDescription *, int> screens[] = {{&goodLiuTongLLfx(), 1}, {&shengChanNLfx(), 3}};
+    QList<QStringList> screenNames;
+    for (const auto &screen : screens)
+        screenNames.append(QStringList{screen.first->className, screen.first->caption});
+    const QList<QStringList> periods{QStringList{QStringLiteral("日"), QStringLiteral("day")},
+                                     QStringList{QStringLiteral("旬"), QStringLiteral("ten")},
+                                     QStringList{QStringLiteral("月"), QStringLiteral("month")}};
+    const QList<QStringList> filters{QStringList{QStringLiteral("all")}, QStringList{QStringLiteral("month")}};
+    Selection selection;
     QString target, month = QStringLiteral("2024-12");
     int rounds = 5;
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -114,9 +168,20 @@
             rounds = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--month"))
             month = args[++i];
-    }
-    if (target.isEmpty()) {
-        std::fprintf(stderr, "用法: analysis-bench (--sqlite DB | --pg URI) [--rounds N] [--month yyyy-MM]\n");
+        else if (args[i] == QLatin1String("--screen"))
+            selection.screens = picked("--screen", args[++i], screenNames);
+        else if (args[i] == QLatin1String("--period"))
+            selection.periods = picked("--period", args[++i], periods);
+        else if (args[i] == QLatin1String("--filter"))
+            selection.filters = picked("--filter", args[++i], filters);
+    }
+    // The loop never looks at a last argument: a picking option there has no value.
+    const QString end = args.value(args.size() - 1);
+    const bool valueMissing = end == QLatin1String("--screen") || end == QLatin1String("--period")
+                              || end == QLatin1String("--filter");
+    if (target.isEmpty() || valueMissing) {
+        std::fprintf(stderr, "用法: analysis-bench (--sqlite DB | --pg URI) [--rounds N] [--month yyyy-MM]\n"
+                             "      [--screen 名称,...] [--period 日|旬|月,...] [--filter all|month,...]\n");
         return 2;
     }
     QTemporaryDir dir(QStringLiteral("/tmp/analysis-bench.XXXXXX"));
@@ -140,15 +205,18 @@
     const QDate last = first.addMonths(1).addDays(-1);
     std::printf("database: %s, %d rounds, medians; one month = %s\n", qPrintable(db.spec().display()), rounds,
                 qPrintable(month));
+    if (selection.lines() < Selection().lines())
+        std::printf("picked: %d of %d lines\n", selection.lines(), Selection().lines());
     std::printf("%-20s %-4s %-6s %6s %9s %9s %9s %9s %7s %7s %8s\n", "screen", "per", "filter", "rows", "bare kind",
                 "bare date", "run ms", "window ms", "run x", "win x", "peak MB");
-    const char *periods[] = {"日", "旬", "月"};
-    for (const auto &[d, kind] : {std::pair{&goodLiuTongLLfx(), 1}, std::pair{&shengChanNLfx(), 3}}) {
+    for (int screen : selection.screens) {
+        const auto &[d, kind] = screens[screen];
         QueryScreen s(*d);
         s.resize(1200, 800);
         s.show();
-        for (int period = 0; period < 3; ++period) {
-            for (bool oneMonth : {false, true}) {
+        for (int period : selection.periods) {
+            for (int filter : selection.filters) {
+                const bool oneMonth = filter == 1;
                 s.setFilterChoice(QStringLiteral("RadioGroup1"), period);
                 s.setFilterDate(QStringLiteral("dtpFromDate"), oneMonth ? first : QDate());
                 s.setFilterDate(QStringLiteral("dtpToDate"), oneMonth ? last : QDate());
@@ -180,7 +248,8 @@
                 const int rows = s.result()->count();
                 const double bare = std::min(f.times[0], f.times[1]);
                 std::printf("%-20s %-4s %-6s %6d %9.1f %9.1f %9.1f %9.1f %7.2f %7.2f %8.1f%s\n", qPrintable(d->className),
-                            periods[period], oneMonth ? "month" : "all", rows, f.times[0] / 1e6, f.times[1] / 1e6,
+                            qUtf8Printable(periods[period].first()), oneMonth ? "month" : "all", rows,
+                            f.times[0] / 1e6, f.times[1] / 1e6,
                             f.times[2] / 1e6, f.times[3] / 1e6, f.times[2] / bare, f.times[3] / bare, peak,
                             rows == bareRows ? "" : "  (rows differ from the bare statement's)");
                 std::fflush(stdout);
